The file name matcher fuzz target compares the matcher with a reference that is meant to be plainly right, but that reference splits names and patterns into characters with `weftline::DecodeUtf8`, the program's own decoder. If the decoder misjudges a sequence, a matcher that relies on it and the reference can make the same mistake, and the comparison still passes. The reference should decide by itself what is a valid UTF-8 character, with the same documented rules: encoded surrogates are invalid, and an invalid byte counts as one character. A decoding mistake that changes a match can then show up.

The value of this target lies in its reference being independent of the code under test. The opening comment promises a textbook matcher that is slow but plainly right. However, `Characters` obtains every code point and every sequence length from `weftline::DecodeUtf8`, which belongs to the program. The matching is separate, but the step that decides what a character is comes from the code being tested.

That matters because `MatchesPattern` is documented to let "?" stand for one character, so it has to find character boundaries too. It probably uses `DecodeUtf8` for that, which still has to be checked in its implementation. If it does, a decoder fault reaches both sides of the comparison in the same form, and the two answers agree although both are wrong. I know of no such fault today. What is wrong is that the target could not reveal one.

Take the pattern bytes C0 AA and the name "abc". C0 AA is an overlong spelling of U+002A, the star, and is not valid UTF-8. Suppose `DecodeUtf8` came to accept it. Today `Characters` would then turn the pattern into a single star, the reference would match "abc", and a matcher using the same decoder would agree. With a decoder of its own, the reference computes 0x2A, sees that it is below 0x80, the smallest code point a two-byte sequence may hold, and rejects the sequence. The pattern becomes the two values 0x1100C0 and 0x1100AA, which match nothing in "abc", so the disagreement shows.

I therefore want a small decoder next to the reference, written for obviousness rather than speed. It needs a table of the four sequence lengths, each with the fixed bits of its first byte and the smallest code point that requires that length. One loop finds the form that fits the first byte, collects six bits from each following byte, and then checks the value against the smallest allowed, the surrogate range and 0x10FFFF. Each rule appears once and can be compared with the definition of UTF-8 by reading it.

I considered keeping `DecodeUtf8` in the reference and adding a check that it agrees with the new decoder. That would test the decoder directly, but this target is about the matcher, and a decoder fault that changes a match already surfaces when the two matchers are compared. Leaving the program's decoder out altogether also makes the independence easy to see, because the include of `common/codepage.h` can go. Since the new function uses `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` for them.

The new decoder has to follow the contract that `DecodeUtf8` documents: the length of a valid sequence, or 0, with encoded surrogates invalid. When it returns 0, `Characters` still takes one byte, gives it a value from 0x110000 upwards and moves on by one. A sequence cut short, such as E2 82 at the end of a name, therefore still counts as two characters. A stray continuation byte fits none of the four forms and also gives 0. The function reads the first byte without testing for an empty text, which is safe because the loop in `Characters` calls it only while `text` is not empty.

Valid text gives the same result as before. For E2 82 AC the first byte contributes 2, the second makes it 130, and the third makes it 8364, which is U+20AC with length 3. One "?" therefore still covers the whole character. A NUL inside the name is a one-byte sequence with the value 0, which is valid.

No property has to change, and an input that passes now should still pass as long as `DecodeUtf8` keeps its documented contract. Corpus inputs worth having are the overlong star, an encoded surrogate such as ED A0 80, a value above U+10FFFF such as F4 90 80 80, and a truncated sequence. Each is best placed opposite a pattern of question marks, because there a wrong length changes the answer.

@@ -1,13 +1,50 @@
 // The file name matcher against a textbook matcher: a table over every pair of positions, so
-// it is slow but plainly right. Input: the pattern, a NUL byte, the name.
+// it is slow but plainly right. It reads UTF-8 by itself, not with the program's decoder, so
+// that a mistake there cannot hide in both. Input: the pattern, a NUL byte, the name.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/codepage.h"
 #include "folders/file_listing.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Length of the valid UTF-8 sequence at the start of `text`, which is not empty, or 0 when it
+// is not one. `cp` receives the code point when valid.
+std::size_t ReferenceDecode(std::string_view text, char32_t& cp) {
+  // A sequence's length, the fixed bits of its first byte (those in `mask` equal `lead`) and
+  // the smallest code point that needs this length; a smaller one is overlong.
+  struct Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char lead;
+    char32_t smallest;
+  };
+  static constexpr Form kForms[] = {
+      {1, 0x80, 0x00, 0x0},
+      {2, 0xE0, 0xC0, 0x80},
+      {3, 0xF0, 0xE0, 0x800},
+      {4, 0xF8, 0xF0, 0x10000},
+  };
+  const auto first = static_cast<unsigned char>(text[0]);
+  for (const Form& form : kForms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return 0;
+    char32_t value = static_cast<char32_t>(first - form.lead);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+      value = value * 64 + (next - 0x80u);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || value > 0x10FFFF || surrogate) return 0;
+    cp = value;
+    return form.length;
+  }
+  return 0;
+}
 
 // The characters of `text` with ASCII letters in lower case; a byte that is not valid UTF-8
 // is a character of its own that equals no code point.
@@ -15,7 +52,7 @@
   std::vector<char32_t> out;
   while (!text.empty()) {
     char32_t cp = 0;
-    std::size_t n = weftline::DecodeUtf8(text, cp);
+    std::size_t n = ReferenceDecode(text, cp);
     if (n == 0) {
       cp = 0x110000 + static_cast<unsigned char>(text[0]);
       n = 1;
